The gamepad tests play with a single virtual pad. Gamepads holds its open pads, stick positions and held menu arrows per joystick id, but no test has two pads plugged in together, so state leaking from one pad to another would go unnoticed. Extend the tests to two pads at once. Pulling one out must leave the other counted and its A button acting, one pad's stick must not bend the other's aim, and on menus each stick must press and release its own arrow. Keep the existing checks.

The GamepadTest fixture is built around one pad. It stores a single device index in device_ and a single pointer in joystick_, and plug(), button() and lean() all work on those two members. A test therefore has no way to say which pad it means, and the existing tests run with one pad because the fixture offers nothing else.

That matters because Gamepads itself is written for several pads. It keeps three maps keyed by SDL_JoystickID: the open controllers, the position of each stick, and the arrow each stick holds down on menus. With one pad, a map and a single shared value behave alike. If someone replaced sticks_ with one Vec2, or looked up the wrong id, the present checks would probably still pass.

Calling plug() twice today shows the limit. Suppose the first virtual pad gets index 0 and the second gets index 1. After the second call device_ is 1 and joystick_ points at the second pad, so button() and lean() can no longer reach the first. TearDown() then detaches index 1 only, and leaves the first pad attached when stop() runs.

The simplest remedy would be to turn device_ into a vector of indices, but that has a trap. A device index is a position in SDL's current list, not an identity. If SDL lists the pads at 0 and 1 and the one at 0 is pulled out, the other moves to 0, and a stored 1 then names no device. Detaching by the stored number would fail, or would hit the wrong pad if more were plugged in.

The instance id has no such problem, because it belongs to the pad for as long as that pad is attached. The present plug() already asks for it, to find the opened joystick. So I keep the id in a small Pad struct together with the borrowed SDL_Joystick pointer, and I look up the index only at the moment of detaching. SDL offers SDL_JoystickGetDeviceInstanceID from index to id, so device_index() walks the SDL_NumJoysticks() entries until the id matches, and returns -1 when none does.

plug() has to stay a void function, because the ASSERT macros of GoogleTest return without a value. For that reason it fills in a Pad passed by reference instead of returning one. It reads the id straight after attaching, while the returned index is certainly current, and only then pumps. I also keep the pump inside plug(), so each pad's added event is handled before another pad can shift the indices.

The proof that Gamepads opened the pad stays as it is: SDL_JoystickFromInstanceID has to find the joystick after the pump. With two pads this check becomes stronger, since it runs once for each id. A pad that is attached but not opened fails in plug() itself, before any test relies on it.

Cleaning up needs a list of what is still attached. plugged_ holds those ids, unplug() erases an id once the detach has succeeded, and TearDown() detaches whatever remains. The index is looked up afresh on every pass of that loop, because each detach can move the others. The order relative to stop() does not change, since detaching still needs SDL's joystick system. unplug() also resets the Pad it is given, so that a test does not hold on to a pointer to a closed joystick.

I considered keeping the old signatures and adding a notion of a current pad, which would leave the single-pad tests untouched. It would hide the very thing the new tests are about, namely which pad moved. Passing the Pad to button() and lean() is a little more to type, but each line then names its pad. The single-pad tests only gain a Pad variable and an argument, and their expected values stay the same.

The first new test covers coming and going. With both pads in, the count is 2. After the first is pulled out it is 1, and pressing A on the second gives exactly one action, Key::Confirm going down. I pull out the earlier pad on purpose, because that is the case where the survivor's index can move. Pulling out the second as well brings the count to 0, which also exercises the lookup in unplug() after such a move.

The second new test is about aiming. The first stick leans to (0.7, 0) and the second to (0, -0.7) in SDL's axes, where y points down. The last action from the second pad must be about (0, 0.7). If both pads shared one stored position, it would come out as (0.7, 0.7) instead. Then the first pad leans to (0.7, -0.7) and must report (0.7, 0.7), so its own x has survived the other pad's movement. As in the existing aiming test, I check the last action, because the two axes arrive as separate events.

The third new test is about menus. The first stick leans right and presses Key::Right, then the second leans down and presses Key::Down while the first is still held. With one shared arrow the second lean would probably release Right as well, or give no press at all. Leaning either stick further must give nothing. When the first returns to rest, exactly one release of Key::Right must come, and the second, still leaning, must stay silent until it rests and releases Key::Down.

Checking the key of the release is new, since the single-pad menu test looks only at the down flag there. The header describes the stored value as the arrow the stick holds down, and a release is useful to the engine only if it names the right key, so this follows from the contract. With two arrows held at once, it is also the only way to tell whose release arrived.

I deliberately leave one question open. Pulling out a pad with a button or the stick held may make SDL send release events before the removal, and that probably depends on the SDL version. unplug() pumps those events and drops the resulting actions, as the present test does after its detach, and no check depends on them. Everything else rests on behaviour that the single-pad tests already rely on, applied to two ids.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game-controller API, played with SDL's virtual
-// joystick: plugged in and out while running, buttons as keys, the stick
-// aiming in a level and stepping the focus on menus.
+// joystick: plugged in and out while running, one pad or two together,
+// buttons as keys, the stick aiming in a level and stepping the focus on
+// menus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -107,11 +108,18 @@
     EXPECT_TRUE(GamepadWatch(again.dev.string(), again.sys.string()).seen()) << "one already plugged in";
 }
 
-// Feeds one virtual SDL pad through Gamepads. Helpers set the pad's state, and pump() turns it
-// into SDL events and collects the actions they give. The tests call plug() first, since button()
-// and lean() need joystick_.
+// Feeds virtual SDL pads, as many as a test plugs in, through Gamepads. Helpers set the state of
+// one pad, and pump() turns it into SDL events and collects the actions they give. The tests call
+// plug() first, since button() and lean() need the pad's joystick.
 class GamepadTest : public ::testing::Test {
 protected:
+    // A pad is known by its instance id, which stays the same while it is in. Its device index can
+    // move when another pad comes or goes.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+
     void SetUp() override {
         // Lets joystick events through while no window has the focus. It is set before start() so
         // that it holds from the first event.
@@ -119,22 +127,43 @@
         pads_.start();
     }
     void TearDown() override {
-        // Detaching needs SDL's joystick system, so it comes before stop(). A device_ of -1 means
-        // that nothing is attached.
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        // Detaching needs SDL's joystick system, so it comes before stop(). Each detach can move
+        // the indices of the rest, so every index is looked up afresh.
+        for (const SDL_JoystickID id : plugged_) {
+            const int device = device_index(id);
+            if (device >= 0) SDL_JoystickDetachVirtual(device);
+        }
         pads_.stop();
     }
 
-    void plug() {
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+    // Where SDL lists the pad at this moment, -1 if it does not.
+    static int device_index(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+
+    void plug(Pad& pad) {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        plugged_.push_back(pad.id);
         pump(false);
         // SDL finds a joystick by instance id only once it is opened, so a result here proves that
         // the pump above made Gamepads open the pad. The pointer is borrowed, not opened a second
         // time.
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
-        ASSERT_NE(joystick_, nullptr) << "the gamepad was not opened";
+        pad.joystick = SDL_JoystickFromInstanceID(pad.id);
+        ASSERT_NE(pad.joystick, nullptr) << "the gamepad was not opened";
+    }
+
+    void unplug(Pad& pad) {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(pad.id)), 0) << SDL_GetError();
+        // Tells TearDown that the pad is already detached.
+        std::erase(plugged_, pad.id);
+        pad = Pad{};
+        pump(false);
     }
 
     // Every action of the events waiting.
@@ -150,37 +179,51 @@
         return all;
     }
 
-    std::vector<Gamepads::Action> button(SDL_GameControllerButton b, bool down, bool aiming = false) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    std::vector<Gamepads::Action> button(const Pad& pad, SDL_GameControllerButton b, bool down,
+                                         bool aiming = false) {
+        SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0);
         return pump(aiming);
     }
 
-    std::vector<Gamepads::Action> lean(float x, float y, bool aiming) {
+    std::vector<Gamepads::Action> lean(const Pad& pad, float x, float y, bool aiming) {
         // Maps -1 to 1 onto the axis range, so 0.5 becomes 16383. Values outside that range would
         // not fit a Sint16.
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
         return pump(aiming);
     }
 
     Gamepads pads_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<SDL_JoystickID> plugged_;  // the pads still in, for TearDown
 };
 
 TEST_F(GamepadTest, APadPluggedInWhileRunningIsOpenedAndLetGoWhenPulledOut) {
     EXPECT_EQ(pads_.count(), 0);
-    plug();
+    Pad pad;
+    plug(pad);
     EXPECT_EQ(pads_.count(), 1);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
-    // Tells TearDown that the pad is already detached.
-    device_ = -1;
-    pump(false);
+    unplug(pad);
     EXPECT_EQ(pads_.count(), 0);
 }
 
+TEST_F(GamepadTest, PullingOutOnePadLeavesTheOtherActing) {
+    Pad first, second;
+    plug(first);
+    plug(second);
+    EXPECT_EQ(pads_.count(), 2);
+    unplug(first);
+    EXPECT_EQ(pads_.count(), 1);
+    const auto down = button(second, SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].key, Key::Confirm);
+    EXPECT_TRUE(down[0].down);
+    unplug(second);
+    EXPECT_EQ(pads_.count(), 0);
+}
+
 TEST_F(GamepadTest, ButtonsActAsTheKeys) {
-    plug();
+    Pad pad;
+    plug(pad);
     struct Case {
         SDL_GameControllerButton button;
         Key key;
@@ -189,8 +232,8 @@
                           Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::NextPick},
                           Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PreviousPick},
                           Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}}) {
-        const auto down = button(c.button, true);
-        const auto up = button(c.button, false);
+        const auto down = button(pad, c.button, true);
+        const auto up = button(pad, c.button, false);
         // Press and release must give exactly one action each; the asserts also guard the indexing
         // below.
         ASSERT_EQ(down.size(), 1u) << c.button;
@@ -202,8 +245,9 @@
 }
 
 TEST_F(GamepadTest, TheStickAimsInALevelWithYUp) {
-    plug();
-    const auto actions = lean(0.5f, -0.5f, true);  // SDL's y points down: this leans up and right
+    Pad pad;
+    plug(pad);
+    const auto actions = lean(pad, 0.5f, -0.5f, true);  // SDL's y points down: this leans up and right
     ASSERT_FALSE(actions.empty());
     // The two axes arrive as separate events, so an earlier action may know only one of them. The
     // last one has both.
@@ -212,23 +256,67 @@
     EXPECT_NEAR(actions.back().direction.y, 0.5f, 0.01f);
 }
 
+TEST_F(GamepadTest, OnePadsStickDoesNotBendTheAimOfAnother) {
+    Pad first, second;
+    plug(first);
+    plug(second);
+    ASSERT_FALSE(lean(first, 0.7f, 0.0f, true).empty());
+    // The first stick is still held to the right, which must not show in the second's direction.
+    auto actions = lean(second, 0.0f, -0.7f, true);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_TRUE(actions.back().aim);
+    EXPECT_NEAR(actions.back().direction.x, 0.0f, 0.01f);
+    EXPECT_NEAR(actions.back().direction.y, 0.7f, 0.01f);
+    // Only y changes here, so the x must be the one the first stick had before.
+    actions = lean(first, 0.7f, -0.7f, true);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_NEAR(actions.back().direction.x, 0.7f, 0.01f);
+    EXPECT_NEAR(actions.back().direction.y, 0.7f, 0.01f);
+}
+
 TEST_F(GamepadTest, OnMenusTheStickStepsOnceALeanUntilItRests) {
-    plug();
-    auto keys = lean(0.9f, 0.0f, false);
+    Pad pad;
+    plug(pad);
+    auto keys = lean(pad, 0.9f, 0.0f, false);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, Key::Right);
     EXPECT_TRUE(keys[0].down);
     // Leaning further, from 0.9 to 1.0 with a little y, gives neither a new press nor a release.
-    EXPECT_TRUE(lean(1.0f, 0.1f, false).empty()) << "still leaning: no second step";
+    EXPECT_TRUE(lean(pad, 1.0f, 0.1f, false).empty()) << "still leaning: no second step";
     // Coming back to the middle releases the key, and that makes the stick ready for its next
     // step.
-    keys = lean(0.0f, 0.0f, false);
+    keys = lean(pad, 0.0f, 0.0f, false);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_FALSE(keys[0].down);
     // On menus positive y means Down, following SDL's axis, while aiming turns the sign round.
-    keys = lean(0.0f, 0.9f, false);
+    keys = lean(pad, 0.0f, 0.9f, false);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, Key::Down);
+}
+
+TEST_F(GamepadTest, OnMenusEachPadsStickHoldsItsOwnArrow) {
+    Pad first, second;
+    plug(first);
+    plug(second);
+    auto keys = lean(first, 0.9f, 0.0f, false);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, Key::Right);
+    EXPECT_TRUE(keys[0].down);
+    // The first stick's arrow is still down, and neither goes up nor keeps the second from its own.
+    keys = lean(second, 0.0f, 0.9f, false);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, Key::Down);
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_TRUE(lean(first, 1.0f, 0.1f, false).empty()) << "the first is still leaning";
+    keys = lean(first, 0.0f, 0.0f, false);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, Key::Right);
+    EXPECT_FALSE(keys[0].down);
+    EXPECT_TRUE(lean(second, 0.1f, 1.0f, false).empty()) << "the second is still leaning";
+    keys = lean(second, 0.0f, 0.0f, false);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, Key::Down);
+    EXPECT_FALSE(keys[0].down);
 }
 
 }  // namespace
